The seed corpus generator for the audio file fuzz target does not build. It describes its WAV and AIFF inputs with type names and a LIST chunk setting that the shared test helpers do not have. Make it build against the helpers as they are and write the same set of WAV and AIFF seeds under the same names, including the 24-bit WAV with an extra chunk before its data. Without it the fuzzer has no valid inputs to start from.

The WAV part declares a `kf::test::WavSpec` and the AIFF part a `kf::test::AiffSpec`. The test helpers declare these structs as `WavLayout` and `AiffLayout`, and `makeWav` and `makeAiff` take those types. The WAV part also sets `listChunkBeforeData`, but `WavLayout` has no such member. Its only way to put something between the fmt and data chunks is `beforeData`, which holds whole chunks as bytes. The generator therefore stops at compile time, before any seed exists. It is probably built only together with the fuzz targets, which would explain how the mismatch can go unnoticed.

Renaming the two types and replacing the one flag would be enough to compile. I prefer to pass each layout directly to `makeWav` or `makeAiff` with designated initializers. The present code changes one variable step by step, so the meaning of a seed depends on the assignments above it: `stereo24-offset.aif` is stereo and 24-bit only because an earlier seed set `channels` and `bits`. With the fields written at each call, every seed states its own format, and the calls no longer spell the struct names. Both layouts are aggregates whose members all have defaults, and the helper header already relies on C++20, so this form is available. The designators have to follow the declaration order, for example `bits`, `fmtSize`, `beforeData`.

The one seed whose content needs a decision is `mono24-extras.wav`. The flag asked for a LIST chunk before the data, so I build one with `riffChunk("LIST", "INFO")`, an INFO list without entries. That is 12 bytes: the id, the size 4 and the list type. Together with `fmtSize` 18, the fmt chunk takes 26 bytes including its header, and the eight 24-bit samples take 32 bytes with theirs. The 12-byte RIFF header brings the file to 82 bytes. Under the present lines this input cannot be produced, because the member does not exist.

`stereo24-offset.aif` is an example where the carried-over values matter. The intended state is two channels, 24 bits, 96000 Hz and an offset of 4, and I write all four fields out. The eight values of `ramp24` then give 4 frames, with 4 filler bytes ahead of them. Leaving out `channels` or `bits` would silently turn it into a different seed, so I check each call against the assignments that precede it today. In the same way, the oversized claim and the two `beforeData` seeds start from the defaults, as `wav = {}` intends. The value 0xFFFFFFF0 fits the signed 64-bit `dataSizeClaim` without narrowing.

The main check is that the generator compiles and writes all eight WAV and three AIFF files. A useful further check is to open `mono24-extras.wav` with `TMAudioFile::openRead` and expect 8 frames, one channel and 24 bits. `stereo24-offset.aif` should give 4 frames, two channels and 96000 Hz.

@@ -35,38 +35,28 @@
     const std::vector<int32_t> ramp16 = {0, 1000, -1000, 32767, -32768, 5, -5, 0};
     const std::vector<int32_t> ramp24 = {0, 8388607, -8388608, 1, -1, 4096, -4096, 0};
 
-    kf::test::WavSpec wav;
-    save(audio, "mono16.wav", kf::test::makeWav(wav, ramp16));
+    save(audio, "mono16.wav", kf::test::makeWav({}, ramp16));
     std::vector<int32_t> long16(600);  // more than one 1024-byte block
     for (std::size_t i = 0; i < long16.size(); ++i) long16[i] = static_cast<int32_t>(i * 97 % 65536) - 32768;
-    save(audio, "mono16-two-blocks.wav", kf::test::makeWav(wav, long16));
-    wav.channels = 2;
-    save(audio, "stereo16.wav", kf::test::makeWav(wav, ramp16));
-    wav.bits = 24;
-    save(audio, "stereo24.wav", kf::test::makeWav(wav, ramp24));
-    wav.channels = 1;
-    wav.fmtSize = 18;
-    wav.listChunkBeforeData = true;
-    save(audio, "mono24-extras.wav", kf::test::makeWav(wav, ramp24));
-    wav = {};
-    wav.dataSizeClaim = 0xFFFFFFF0;
-    save(audio, "mono16-oversized-claim.wav", kf::test::makeWav(wav, ramp16));
+    save(audio, "mono16-two-blocks.wav", kf::test::makeWav({}, long16));
+    save(audio, "stereo16.wav", kf::test::makeWav({.channels = 2}, ramp16));
+    save(audio, "stereo24.wav", kf::test::makeWav({.channels = 2, .bits = 24}, ramp24));
+    // An 18-byte fmt chunk, then a LIST chunk without entries before the data.
+    const Bytes emptyList = kf::test::riffChunk("LIST", "INFO");
+    save(audio, "mono24-extras.wav",
+         kf::test::makeWav({.bits = 24, .fmtSize = 18, .beforeData = emptyList}, ramp24));
+    save(audio, "mono16-oversized-claim.wav", kf::test::makeWav({.dataSizeClaim = 0xFFFFFFF0}, ramp16));
     // Chunk names inside other chunks: the word "data" in a LIST text, a 'd' just before "data".
-    wav = {};
-    wav.beforeData = kf::test::riffChunk("LIST", std::string("INFOICMT\x0a\0\0\0data here\0", 22));
-    save(audio, "mono16-list-with-data.wav", kf::test::makeWav(wav, ramp16));
-    wav.beforeData = kf::test::riffChunk("note", "od");
-    save(audio, "mono16-d-before-data.wav", kf::test::makeWav(wav, ramp16));
+    const Bytes dataInList = kf::test::riffChunk("LIST", std::string("INFOICMT\x0a\0\0\0data here\0", 22));
+    save(audio, "mono16-list-with-data.wav", kf::test::makeWav({.beforeData = dataInList}, ramp16));
+    const Bytes endsWithD = kf::test::riffChunk("note", "od");
+    save(audio, "mono16-d-before-data.wav", kf::test::makeWav({.beforeData = endsWithD}, ramp16));
 
-    kf::test::AiffSpec aiff;
-    save(audio, "mono16.aif", kf::test::makeAiff(aiff, ramp16));
-    aiff.channels = 2;
-    aiff.bits = 24;
-    aiff.rate = 48000;
-    save(audio, "stereo24-48k.aif", kf::test::makeAiff(aiff, ramp24));
-    aiff.offset = 4;
-    aiff.rate = 96000;
-    save(audio, "stereo24-offset.aif", kf::test::makeAiff(aiff, ramp24));
+    save(audio, "mono16.aif", kf::test::makeAiff({}, ramp16));
+    save(audio, "stereo24-48k.aif",
+         kf::test::makeAiff({.channels = 2, .bits = 24, .rate = 48000}, ramp24));
+    save(audio, "stereo24-offset.aif",
+         kf::test::makeAiff({.channels = 2, .bits = 24, .rate = 96000, .offset = 4}, ramp24));
 
     // Chunk inputs: a sample record of each version, and a header with strings and data.
     const std::filesystem::path chunks = root / "chunk";
